The input tests treat the left button much more thoroughly than the other two. The middle button is only checked for reading as down after a press, so its down, up and double-click messages could be wrong without any test failing. That a third quick press is plain again is checked for the left button alone, and so is activating an inactive window by pressing into it. Please hold the left, right and middle buttons to the same expectations for key state, messages and flags, triple clicks and click activation, and make a failure say which button broke.

The input header promises the same behaviour for whichever `MouseButton` is passed to `press`, `release` and `click`, but the tests mostly exercise the default, which is left. At the end of the pointer test, the middle button is pressed and `GetAsyncKeyState(VK_MBUTTON)` is compared with 0x8000, and nothing there releases it again. The triple-click check in the double-click test calls `Input::click()` without an argument, so it only sees left-button messages. A wrong entry for the middle button in whatever maps buttons to messages would therefore go unnoticed.

What differs between the buttons is data: a virtual key code, an `MK_` flag and three message numbers. I put these into one small table, `kButtons`, near the top of the anonymous namespace, and let the checks loop over it. The alternative is to copy each left-button check twice and swap the constants. That makes the tests longer, and a copied check with one constant left unswapped is easy to miss. The table also keeps the constants for each button on one row, where a mismatch stands out.

For the key state, I replace the single middle press with a loop that presses each button, expects 0x8000 for its key code, releases it and expects 0. The existing middle-button check survives as the last pass of that loop. Releasing inside the loop also means that each button is tested with the other two up. The cursor position check that follows does not depend on any button being held, so it needs no adjustment.

For triple clicks, the present lines give 0x201, 0x203, 0x201, that is, a press, a double-click and a plain press of the left button. With the loop, the right button has to give 0x204, 0x206, 0x204 and the middle button 0x207, 0x209, 0x207. The header states that a third press starts afresh and lists the three double-click numbers, so these expectations follow from its contract and not from a guess about the implementation.

Two details in that loop need care. The expected lists hold only presses, so the up messages of the right and middle buttons must be ignored; I add both to the ignored set before the loop, since the left one is probably ignored there already. I also advance the clock by 1000 ms and clear the log at the start of each pass, so that no pass inherits a recent press or old rows. The last press before the settings section is now a middle one instead of a left one. The checks after it probably use the right button, and a press of a different button still counts as plain, so they should hold as before.

Click activation gets its own test, because it needs a second top-level window and a fresh activation for every button. Each pass activates `form2`, starts recording, then presses and releases over `form` at (150, 150), which is (50, 50) in client coordinates. For the middle button, the expected rows are `WM_ACTIVATE` with `WA_INACTIVE` sent to `form2`, `WM_ACTIVATE` with `WA_CLICKACTIVE` sent to `form`, then 0x207 posted with `MK_MBUTTON` and 0x208 posted with a `wParam` of 0. This one table of rows also pins the flags and coordinates of the down and up messages for each button.

In that test, `start_recording` runs `DoEvents` before it clears the log, so the initial pointer move and the creation messages never reach the comparison. Consecutive passes press different buttons, so none of the presses can become a double-click even though the clock stands still. The default ignore set of `start_recording` holds only `WM_PAINT`, which keeps the activation messages in the log, and those are the point of the test.

A loop that fails without naming its pass is hard to read, so every new expectation streams the key code of the button: 1, 2 or 4. I leave hover, wheel and capture alone, because they are not about treating the three buttons equally. Only expectations grow here, and each one rests on behaviour that the header documents for any button.

@@ -10,6 +10,19 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Each button with its key code, its MK_ flag and its three messages.
+struct ButtonRow {
+    MouseButton button;
+    int vk;
+    WPARAM flag;
+    UINT down, up, double_click;
+};
+const ButtonRow kButtons[] = {
+    {MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 class InputTest : public WindowSystemTest {
   protected:
@@ -44,8 +57,12 @@
          posted(form, WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, MAKELPARAM(50, 50)),
          posted(form, WM_RBUTTONUP, 0, MAKELPARAM(50, 50))}));
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
-    Input::press(MouseButton::Middle);
-    EXPECT_EQ(uint16_t(GetAsyncKeyState(VK_MBUTTON)), 0x8000u);
+    for (const ButtonRow& b : kButtons) {
+        Input::press(b.button);
+        EXPECT_EQ(uint16_t(GetAsyncKeyState(b.vk)), 0x8000u) << "key " << b.vk;
+        Input::release(b.button);
+        EXPECT_EQ(GetAsyncKeyState(b.vk), 0) << "key " << b.vk;
+    }
     POINT p;
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p, (POINT{150, 150}));
@@ -122,13 +139,18 @@
         EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, c.second}));
         Input::release();
     }
-    // A third press after a double-click is a plain press; settings change the rules.
-    ws.clock().advance(milliseconds(1000));
-    MessageLog::clear();
-    for (int i = 0; i < 3; ++i)
-        Input::click();
-    DoEvents();
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // A third press after a double-click is a plain press, whichever the button.
+    MessageLog::ignored().insert({WM_RBUTTONUP, WM_MBUTTONUP});
+    for (const ButtonRow& b : kButtons) {
+        ws.clock().advance(milliseconds(1000));
+        MessageLog::clear();
+        for (int i = 0; i < 3; ++i)
+            Input::click(b.button);
+        DoEvents();
+        EXPECT_EQ(messages(), (std::vector<UINT>{b.down, b.double_click, b.down}))
+            << "key " << b.vk;
+    }
+    // Settings change the rules.
     MessageLog::clear();
     SetDoubleClickTime(100);
     SetDoubleClickRect(20, 20);
@@ -279,4 +301,20 @@
     EXPECT_EQ(GetActiveWindow(), form);
 }
 
+TEST_F(InputTest, PressingWithAnyButtonActivatesAnInactiveWindow) {
+    HWND form2 = make(0, {400, 100, 500, 200});
+    Input::moveTo(150, 150); // over the form
+    for (const ButtonRow& b : kButtons) {
+        SetActiveWindow(form2);
+        start_recording();
+        Input::click(b.button);
+        DoEvents();
+        EXPECT_TRUE(SameMessages(log(), {sent(form2, WM_ACTIVATE, WA_INACTIVE, LPARAM(form)),
+                                         sent(form, WM_ACTIVATE, WA_CLICKACTIVE, LPARAM(form2)),
+                                         posted(form, b.down, b.flag, MAKELPARAM(50, 50)),
+                                         posted(form, b.up, 0, MAKELPARAM(50, 50))}))
+            << "key " << b.vk;
+    }
+}
+
 } // namespace
